When the Targa reader rejects a file, the reason it leaves is a bare phrase such as "not a Targa file", "bad image size" or "truncated colour map". It never says which header value was refused or how far the data went, so a user with a damaged file has to open it in a hex editor. These messages, including those for an oversized image, a cut-off image ID and cut-off pixel rows, should carry the numbers behind the decision. Each should still begin with its present wording. Which files are accepted and what is decoded must not change.

The reader already knows exactly why it gives up, but it throws that knowledge away at the last step. `Problem` tests the image type, the pixel depth and the size, then returns a fixed literal. `ReadColourMap` returns a plain `false` from the middle of a loop that knows which entry it was on. The image ID check compares a byte count and drops it. What reaches the user is a phrase that several different faults can share.

The worst case is "not a Targa file". It is produced when the header is too short, when the image type is unknown, and when the depth is something like 12. Take a header with image type 2, depth 12 and a sensible size: today the text is just "not a Targa file", although the type is fine and only the depth is odd. With the new lines it reads "not a Targa file (image type 2, pixel depth 12)", and the cause is plain at a glance.

The only channel a codec has for diagnostics is the failure reason that `Progress.Fail` stores, so that is where the numbers belong. Writing to a standard stream from inside a codec would be a new habit, and the text would not arrive where the failure is presented. I therefore enrich the reasons themselves and add no second output.

I keep the present phrase at the front and put the detail in parentheses after it. A person who knows the old phrases still recognises them, and code that looks for the beginning of a text still works. Code or a test that compares the whole text would notice the difference, and it still has to be checked whether any exists. That is the price of putting detail in this field, and the request asks for exactly that.

For the header checks I leave the conditions and their order alone. `Problem` becomes a function returning a `std::string`, where empty takes over the role that null has now. Type and depth go into one message because one condition rejects on either, and splitting it would only add branches. Depth 4 still passes that first test and is reported after the size check, now as "unsupported Targa pixel depth (4)". A header of 0 by 480 pixels goes from "bad image size" to "bad image size (0 x 480)".

The short header needs a little care. The present condition skips the read when fewer than `kHeaderBytes` are available, and otherwise asks `ReadExact`, which is simply `Read` compared with the count. I use `Read` directly so that the count survives. When the range is too short I report its length without reading, clamped at 0, because a stream positioned past its end would give a negative length. An input of 10 bytes then gives "not a Targa file (10 of 18 header bytes)".

The colour map has two ways to run out. For known entry sizes the loop index `i` is exactly the number of whole entries already read, so it can go straight into the message. With `mapLength` 256, 24-bit entries and only 30 bytes left, ten entries are read and the eleventh read falls short: today that is "truncated colour map", and with the new lines it is "truncated colour map (10 of 256 entries of 24 bits)". For unknown sizes the map is skipped in one call, and `Skip` only says whether the data ended first, so that message says "fewer than 256 entries of 12 bits" and claims no position it does not have.

Pixel rows are the less obvious part. `ReadRows` takes its text before the loop starts, so it cannot hold a row number. However, `Progress.Fail` keeps the first reason given, so the row callback can record the detailed reason before it returns false, and the general text that `ReadRows` gives afterwards then has no effect. Changing the row loop itself would be the alternative, but other readers probably share it, and this one can do the job alone. The abort flag is raised slightly earlier than before, but the rows not reached are still filled with white, because that step does not look at the flag.

The row number has to mean something to a person looking at the file. The callback receives a bitmap row `y`, which for a bottom-up file starts at the bottom, so printing `y` would mislead. I count in file order from 1: `y + 1` for top-down files and `h.height - y` otherwise. A bottom-up image of 480 rows whose third stored row is cut short has `y` equal to 477 and reports "row 3 of 480 in file order is incomplete". I say incomplete because the data may also end exactly between two rows, and then the row named has no pixels at all.

For an oversized image I print both the dimensions and the limit from `MaxImagePixels`, because the limit is a program setting and the user may not know it. `AllocateUninitialised` refuses negative sizes or sizes over that limit, and a header that reaches this point has a positive width and height, so the limit is the right explanation. With the default setting, a 65535 by 65535 image reports "image too large (65535 x 65535, the limit is 268435456 pixels)".

Apart from the short depth text that `Problem` makes for every header, the texts are built only on the failing paths, so a good file pays for nothing more than that text, an empty string from `Problem` and one from `ReadColourMap`. `Fail` takes a C string and passes it to a function with a `std::string` parameter that copies it into the error, so passing `c_str()` of a temporary within the same expression is safe.

Tests should pin the full text of each of these failures with small in-memory files: a 10-byte input, an unknown type, depth 4, a zero width, an ID cut short, a colour map cut inside an entry, one of an unknown entry size, and a lowered pixel limit. Truncated pixel data deserves both a top-down and a bottom-up case, each checking that the reported row counts from the start of the file and that the rows not reached are white.

@@ -45,15 +45,26 @@
           U16At(h + 8), U16At(h + 10), U16At(h + 12), U16At(h + 14), h[16],        h[17]};
 }
 
-// Depth 4 passes the type test but is reported as unsupported only after the size check. Null
-// means the header is usable.
-const char* Problem(const TTgaHeader& h) {
+// A failure's text: what went wrong, then the values that show it, in parentheses.
+std::string Reason(const char* what, const std::string& detail) { return std::string(what) + " (" + detail + ")"; }
+
+// "10 of 18", for data that ended early.
+std::string PartText(int64_t part, int64_t whole) { return std::to_string(part) + " of " + std::to_string(whole); }
+
+// "640 x 480", the size the header gives.
+std::string SizeText(const TTgaHeader& h) { return std::to_string(h.width) + " x " + std::to_string(h.height); }
+
+// Depth 4 passes the type test but is reported as unsupported only after the size check. The
+// reason names the header values it rests on; an empty one means the header is usable.
+std::string Problem(const TTgaHeader& h) {
   const bool knownType = (h.type >= 1 && h.type <= 3) || (h.type >= 9 && h.type <= 11);
   const bool knownDepth = h.depth == 1 || h.depth == 8 || h.depth == 16 || h.depth == 24 || h.depth == 32;
-  if (!knownType || (!knownDepth && h.depth != 4)) return "not a Targa file";
-  if (h.width == 0 || h.height == 0) return "bad image size";
-  if (!knownDepth) return "unsupported Targa pixel depth";
-  return nullptr;
+  const std::string depth = std::to_string(h.depth);
+  if (!knownType || (!knownDepth && h.depth != 4))
+    return Reason("not a Targa file", "image type " + std::to_string(h.type) + ", pixel depth " + depth);
+  if (h.width == 0 || h.height == 0) return Reason("bad image size", SizeText(h));
+  if (!knownDepth) return Reason("unsupported Targa pixel depth", depth);
+  return {};
 }
 
 // Depth 16 means grey plus alpha for grey types and 5-5-5 colour otherwise. After Problem, only
@@ -107,23 +118,30 @@
 }
 
 // The colour map's entries over the cube; entries past index 255 are read
-// and dropped, and entries of unknown sizes skipped.
-bool ReadColourMap(TBoundedInput& in, const TTgaHeader& h, TPalette& palette) {
+// and dropped, and entries of unknown sizes skipped. Returns the reason when
+// the data ends first, else an empty string.
+std::string ReadColourMap(TBoundedInput& in, const TTgaHeader& h, TPalette& palette) {
   const int bytes = (h.mapBits + 7) / 8;
   const bool known = h.mapBits == 15 || h.mapBits == 16 || h.mapBits == 24 || h.mapBits == 32;
+  const auto truncated = [&](const std::string& entries) {
+    return Reason("truncated colour map", entries + " entries of " + std::to_string(h.mapBits) + " bits");
+  };
   // Entry size is rounded up to whole bytes, so 15 bits take 2. Unknown sizes are skipped as bytes
-  // times map length, returning false when the data ends first.
-  if (!known) return in.Skip(int64_t(bytes) * h.mapLength);
+  // times map length; Skip does not tell how far it came, so that reason gives no entry count.
+  if (!known) {
+    if (in.Skip(int64_t(bytes) * h.mapLength)) return {};
+    return truncated("fewer than " + std::to_string(h.mapLength));
+  }
   uint8_t e[4];
   for (int i = 0; i < h.mapLength; ++i) {
-    if (in.Read(e, bytes) != bytes) return false;
+    if (in.Read(e, bytes) != bytes) return truncated(PartText(i, h.mapLength));
     const int index = h.mapFirst + i;
     // Entries start at mapFirst: with mapFirst 250 and length 10, entries 250 to 255 are kept and
     // the last four are dropped. Two-byte entries decode as 5-5-5; wider entries decode as blue,
     // green, red, with any fourth byte ignored.
     if (index < 256) palette[size_t(index)] = bytes == 2 ? Colour555(U16At(e)) : MakeBGR(e[2], e[1], e[0]);
   }
-  return true;
+  return {};
 }
 
 void SetParams(const TTgaHeader& h, const std::string& id, const TPalette& palette, TIOParamsVals& p) {
@@ -201,7 +219,8 @@
   const TTgaPixels kind = PixelsOf(h);
   const bool bits = kind == TTgaPixels::tpBits;
   if (!a.Bitmap.AllocateUninitialised(h.width, h.height, bits ? TIEPixelFormat::pf1bit : TIEPixelFormat::pf24bit))
-    return Fail(a, "image too large");
+    return Fail(a, Reason("image too large",
+                          SizeText(h) + ", the limit is " + std::to_string(MaxImagePixels()) + " pixels").c_str());
   // Depth-1 rows are ceil(width / 8) bytes, run-length packets counting bytes.
   const int pixelBytes = bits ? 1 : h.depth / 8;
   // Count is in the units the packet reader hands out: pixels, or bytes for depth 1. So width 10
@@ -216,6 +235,13 @@
     const bool complete = packets.Row(kind == TTgaPixels::tpBgr ? row : raw.data(), count);
     StoreRow(kind, palette, raw.data(), row, h.width);
     if (h.RightToLeft()) Mirror(a.Bitmap, y);
+    if (!complete) {
+      // The first reason given is kept, so this one stands before the general text of ReadRows.
+      // Rows are counted from 1 in the file's order, not the bitmap's.
+      const int64_t fileRow = h.TopDown() ? y + 1 : h.height - y;
+      const std::string detail = "row " + PartText(fileRow, h.height) + " in file order is incomplete";
+      Fail(a, Reason("truncated image data", detail).c_str());
+    }
     return complete;
   });
 }
@@ -255,15 +281,24 @@
   // The extension search moved the stream, so the header is read from the start again.
   s.Seek(start, TSeekOrigin::soBeginning);
   uint8_t raw[kHeaderBytes];
-  if (bytes < kHeaderBytes || !s.ReadExact(raw, kHeaderBytes)) return Fail(a, "not a Targa file");
+  // A range shorter than the header is not read; its length (0 when the start is past the end) is
+  // reported instead.
+  const int64_t headerBytes = bytes < kHeaderBytes ? std::max<int64_t>(bytes, 0) : s.Read(raw, kHeaderBytes);
+  if (headerBytes != kHeaderBytes)
+    return Fail(a, Reason("not a Targa file", PartText(headerBytes, kHeaderBytes) + " header bytes").c_str());
   const TTgaHeader h = ParseHeader(raw);
-  if (const char* problem = Problem(h)) return Fail(a, problem);
+  if (const std::string problem = Problem(h); !problem.empty()) return Fail(a, problem.c_str());
   TBoundedInput in(s, start + bytes, kInputBlock);
   std::string id(size_t(h.idLength), '\0');
-  if (in.Read(reinterpret_cast<uint8_t*>(id.data()), h.idLength) != h.idLength) return Fail(a, "truncated image ID");
+  const int64_t idBytes = in.Read(reinterpret_cast<uint8_t*>(id.data()), h.idLength);
+  if (idBytes != h.idLength)
+    return Fail(a, Reason("truncated image ID", PartText(idBytes, h.idLength) + " bytes").c_str());
   id.resize(id.find('\0') == std::string::npos ? id.size() : id.find('\0'));
   TPalette palette = ColourCube();
-  if (h.mapType == 1 && !ReadColourMap(in, h, palette)) return Fail(a, "truncated colour map");
+  if (h.mapType == 1) {
+    const std::string problem = ReadColourMap(in, h, palette);
+    if (!problem.empty()) return Fail(a, problem.c_str());
+  }
   // 8-bit data without a map, or with a grey image type, uses a grey ramp in place of any map that
   // was read.
   if (h.depth == 8 && (h.mapType != 1 || h.Grey())) palette = GreyRamp();
